When `velmarctl import` brings macros along with a profile, it reports only how many it added. The user is not told which macros are new or which buttons run them, and gets no hint when a new macro has the same name as another in the list, although the macro commands refuse an ambiguous name. After a successful import, name each added macro with the key modes and buttons that use it, and say when another macro has that name. The summary sentence should keep its wording and come first. With `--json` the extra sentences appear as further changes.

At the end of `RunImport` the command builds a single sentence for `FinishEdit`: the path, the profile's position and name, the number of added macros and the number found. The information behind the first number is richer than what gets printed. `result.addedMacros` is a vector of macro identities, and the present code takes only its `size()`. The names and the buttons are therefore within reach when the sentence is written, but they are dropped.

This matters because an import writes to a macro list that all profiles share. Someone who reads "2 macros added" has to list the macros and compare with memory to learn what arrived. The name clash is worse. An incoming macro that has events is reused only if its identity, contents and name all match a stored one; otherwise it is added. A file can therefore easily bring a second "Reload" beside an existing one. The macro commands look a macro up by name and refuse a name that several macros have, so the user would meet the clash later, in a command unrelated to the import.

I want one extra note per added macro, following the summary. `FinishEdit` already takes a vector of notes and prints them as lines, or as the entries of `changes` with `--json`, so it needs no new output path. The alternative is to work the names into the summary sentence. With several macros and several buttons each, that sentence becomes unreadable, and anything that matches its present wording stops matching. Keeping it intact as the first note is the compatible choice.

To find the buttons, I compare `dwMacroID` of every `KeyAssignment` in the imported profile with the identity of the added macro. A button whose function is not a macro could carry a left-over `dwMacroID`, which at first suggests checking the function category too. For added macros this is not needed. They get a fresh identity during the import, and the buttons that use the macro are rewritten to name it, so a left-over value from the file has no reason to match. The same search for found macros would not be as safe, and the result gives only a count for them, so they stay a count.

Take a file `aim.cjg` imported into profile 2, named "Office", where one new macro "Reload" sits on buttons 3 and 4 of key mode 1 and on button 1 of key mode 2. Today the whole report is `aim.cjg imported into profile 2 "Office": 1 macro added, 0 found`. With the change that sentence comes first, and then `macro "Reload" added for key mode 1 buttons 3, 4; key mode 2 button 1`. If the list already holds a different macro called "reload", the second sentence also ends in ` (another stored macro has that name)`. When nothing is added, the loop over `addedMacros` does not run and the report is exactly today's single sentence.

Buttons are grouped by key mode because the same macro is often assigned in several modes, and repeating the mode for each button would be noisy. The array indices start at 0, while the command line counts modes and buttons from 1, so both numbers are raised by one. The words "button" and "buttons" follow the count, as the summary already does for "macro" and "macros".

A macro may have an empty name. Printing empty quotes would help nobody, so I fall back to the identity in hexadecimal, for example `macro 0x1A2B3C added for key mode 1 button 5`. The export result treats unnamed macros the same way when it lists those left out. An unnamed macro also never gets the remark about a shared name, since an empty name cannot be used to address it anyway.

For the clash I compare with `platform::EqualsNoCase` and skip the macro's own record by its `Id`. That comparison folds ASCII letters only. The lookup of the macro commands also ignores case, and probably folds the same way, but that still has to be checked; a difference would affect only this remark, not what is stored. If one file brings two different macros with the same name, both notes carry the remark, which is right because neither can then be addressed by name alone.

The order of work does not change. The notes are built after the import has succeeded and before `FinishEdit`, which saves the files and then prints. `FindMacro` searches the list the import has just extended, so each identity should be found; if one were not, its note is skipped and the count still tells the truth. Names go through `platform::ToUtf8(FieldText(...))` just as the profile name does, so they get whatever treatment `FinishEdit` gives its notes. The new code uses `uint32_t`, `std::vector` and the profile constants directly, so I include their headers, and the opening comment should mention the new report.

A test should import a file with one new macro on several buttons across two modes and check both sentences in order, in plain form and in `changes`. Others should cover an unnamed macro, a clash that differs only in case, and an import that adds nothing and still gives one sentence. Any existing test that compares the complete output of an import with added macros would need a look, because that output becomes longer.

@@ -1,9 +1,12 @@
 // velmarctl import: reads a profile file (or its JSON form) into a stored profile, as the
-// program's profile menu does, and saves the result at once: the macros, then the profiles.
+// program's profile menu does, and saves the result at once: the macros, then the profiles. The
+// report names each macro the import added and the buttons that use it.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,7 @@
 #include "cli/profile_file_args.h"
 #include "cli/profile_json.h"
 #include "model/macro.h"
+#include "model/profile.h"
 #include "platform/file_read.h"
 #include "platform/utf.h"
 #include "store/profile_files.h"
@@ -56,6 +60,51 @@
     return true;
 }
 
+// The buttons of the profile that name the macro, by key mode: "key mode 1 buttons 3, 4; key
+// mode 2 button 1". Only for a macro just added: its identity is fresh, so no left-over
+// dwMacroID of a button without a macro function matches it.
+std::string ButtonsNaming(const ProfileData& profile, uint32_t macroId) {
+    std::string text;
+    for (int mode = 0; mode < kKeyModes; ++mode) {
+        std::string buttons;
+        int count = 0;
+        for (int key = 0; key < kKeysPerMode; ++key) {
+            if (profile.Key[mode][key].dwMacroID != macroId) continue;
+            if (count++ > 0) buttons += ", ";
+            buttons += std::to_string(key + 1);
+        }
+        if (count == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += "key mode " + std::to_string(mode + 1) +
+                (count == 1 ? " button " : " buttons ") + buttons;
+    }
+    return text;
+}
+
+// Whether another macro of the list has the macro's name, without regard to case.
+bool NameShared(const MacroRecord& macro) {
+    const std::u16string name = FieldText(macro.Name);
+    if (name.empty()) return false;
+    for (const auto& other : MacroList) {
+        if (other->Id == macro.Id) continue;
+        if (platform::EqualsNoCase(FieldText(other->Name), name)) return true;
+    }
+    return false;
+}
+
+// What the report says of an added macro: its name (its identity in hexadecimal when it has
+// none), its buttons, and whether the name alone no longer tells it apart.
+std::string AddedMacroNote(const ProfileData& profile, const MacroRecord& macro) {
+    std::string label = "\"" + platform::ToUtf8(FieldText(macro.Name)) + "\"";
+    if (macro.Name[0] == 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(macro.Id));
+        label = hex;
+    }
+    return "macro " + label + " added for " + ButtonsNaming(profile, macro.Id) +
+           (NameShared(macro) ? " (another stored macro has that name)" : "");
+}
+
 }  // namespace
 
 int RunImport(Context& ctx) {
@@ -85,12 +134,16 @@
     if (result.MacroListChanged()) files.push_back(Saved::Macros);
     files.push_back(Saved::Profiles);
     const size_t added = result.addedMacros.size();
-    return FinishEdit(
-        ctx, files,
-        {path + " imported into profile " + std::to_string(position) + " \"" +
-         platform::ToUtf8(FieldText(profile->Name)) + "\": " + std::to_string(added) + " macro" +
-         (added == 1 ? "" : "s") + " added, " + std::to_string(result.foundMacros) + " found"},
-        profile);
+    std::vector<std::string> notes = {
+        path + " imported into profile " + std::to_string(position) + " \"" +
+        platform::ToUtf8(FieldText(profile->Name)) + "\": " + std::to_string(added) + " macro" +
+        (added == 1 ? "" : "s") + " added, " + std::to_string(result.foundMacros) + " found"};
+    for (const uint32_t id : result.addedMacros) {
+        if (const MacroRecord* macro = FindMacro(id)) {
+            notes.push_back(AddedMacroNote(*profile, *macro));
+        }
+    }
+    return FinishEdit(ctx, files, notes, profile);
 }
 
 }  // namespace velmar::cli
